When the input helper refuses one command of a batch, we report it at once and leave the answers to the rest unread, so the next call takes an old answer for its own. Late answers after a timeout do the same. One refusal can thus make later, healthy checks fail or pass wrongly. A failed batch should not disturb the calls after it: a refusal leaves the session usable, and a helper that falls silent or fails its opening sync is shut down. An empty batch should send nothing, and a malformed colour should be an error.

The helper protocol has no identifiers: a batch of commands goes out in one write, and answer lines come back in the same order. The only thing that links an answer to a command is its position. The pairing therefore holds only if every batch consumes exactly the answers it is owed, and the present loop in exchange() breaks that rule on both of its failure paths.

The first path is a refusal. When an answer is neither "ok" nor starts with "ok ", the loop sets the error text and returns immediately. By then the whole batch is already written, so the helper goes on to answer the remaining commands. Those lines stay in the pipe or in the QProcess buffer, and the next exchange() counts them as its own.

A concrete case is a batch of "move 10 10", a command that the helper does not know, and "move 20 20". Suppose the answers are "ok", some complaint, and "ok". Today the call returns false on the second line and the third stays unread. If pixel() is called next and its reply has not arrived yet, it receives that leftover "ok", which splits into one part instead of four, and the error reads "odd pixel answer: ok". The real reply, say "ok 204 204 0", is then left for whoever calls after that. With the new loop the third line is read before the first call returns false, and pixel() gets "ok 204 204 0".

A bare leftover "ok" is even worse for send(), because it looks like success. The call returns true before the server has handled its commands, and the test that relies on it looks at the screen too early. Such a failure shows up far from its cause, which is why I want to fix the pairing here and not in individual tests.

So a refusal no longer ends the loop. I keep the text of the first refusal, go on reading until each command has its answer, and only then return false with that text. The wording stays as it is, and the first refusal is still the one reported. The cost is that a refused batch takes as long as its remaining commands do, but those are already on their way to the server, so waiting for them also means that nothing is still in motion when the caller sees the error.

The second path is silence. When the deadline passes, the present code returns false and leaves the helper running with answers still owed. Draining cannot help here, since the answers may come at any later time. I considered remembering how many lines are owed and skipping them later, but that needs state that lives across calls, hence a new member in the class, and it would keep a session going with a helper that has already missed a deadline of at least a minute under normal scaling. Ending the process with e2e::stopProcess() is simpler and final: later calls should then get "the input sender is not running", which is the truth. I only do this when the process has not already exited.

Both paths can meet in one batch, when the helper refuses a command and then exits or hangs. In that case the refusal is the more useful message, so it wins over the count of answers. A helper that exits after complaining ends the wait early, so the caller is not held until the deadline. One that complains and then hangs does hold the caller until the deadline, and I accept that as the price of knowing where the answers stand.

Reading one line moves into a small function, readAnswer(), which keeps the existing rule that a partial line sends the wait round again under the same deadline. It also checks canReadLine() once more after a failed wait. QProcess can collect the last output while it notices the exit, in which case waitForReadyRead() probably returns false although a complete line is there. Today that line is overlooked and the caller hears only that the sender stopped answering, when the line may explain why.

The old inner loop read every buffered line, even beyond the number of commands, and so swallowed a surplus line if it happened to arrive in time. Reading exactly one line per command loses that accident, so I discard complete lines that are already waiting before a new batch is written. This is safe because each earlier batch has either been answered in full or ended the helper. A related hole is the empty batch: it currently writes a bare newline and waits for nothing, so if the helper answers blank lines, that answer belongs to no command. An empty batch now returns true without writing, still after the check that the process runs.

In start(), a failed "sync" currently returns false but can leave the helper running, for instance when it refuses the command. That session is unproven, yet send() would accept it, and another start() would meet a process that is still alive. Calling stop() there closes it. For a helper that exchange() has already ended, stop() should have nothing left to do.

pixel() has the same weakness on a smaller scale, because it believes an answer on the strength of its part count alone. Four parts with a word in place of a number go through toInt() as 0, so "ok x y z" comes back as a valid black. A channel of 300 gives an invalid colour with no explanation in error. I now require each channel to be a number from 0 to 255, and anything else takes the existing "odd pixel answer" route. "ok 204 204 0" gives the same colour as before.

Among the callers, one polls query() in a loop for as long as it fails, so it matters that a refusal leaves the helper alive and in step. A test should use a scripted helper that refuses the middle command of three, then check that the first refusal is reported and that the following pixel() gets its own colour. Further cases are a helper that answers late, after which the next call must say that the sender is not running, an empty batch that writes nothing, and a colour with a non-numeric channel.

@@ -3,14 +3,34 @@
  * one answer line back. A session begins with start(), which launches the helper and proves it
  * with a "sync" round trip; after that send(), pixel() and query() all go through exchange(). That
  * method writes a batch at once, then counts answer lines until there is one for each command, so
- * command and answer are matched by order alone. The destructor calls stop(), so the helper does
- * not outlive its owner.
+ * command and answer are matched by order alone. A refusal therefore does not cut the count short,
+ * and a helper that falls silent is ended, as its late answers would go to later commands. The
+ * destructor calls stop(), so the helper does not outlive its owner.
  */
 #include "xtestsender.h"
 
 #include "support.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Takes the next whole answer line; false when the helper exits or the deadline passes first.
+bool readAnswer(QProcess &process, const QDeadlineTimer &deadline, QByteArray *answer)
+{
+    // A partial line ends a wait without being readable, so the loop goes round again under the
+    // same deadline.
+    while (!process.canReadLine()) {
+        const int wait = int(qMax<qint64>(1, deadline.remainingTime()));
+        // The last output can come in together with the exit that fails the wait.
+        if (!process.waitForReadyRead(wait) && !process.canReadLine())
+            return false;
+    }
+    *answer = process.readLine().trimmed();
+    return true;
+}
+
+} // namespace
 
 XTestSender::~XTestSender()
 {
@@ -33,7 +53,12 @@
         *error = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
         return false;
     }
-    return send(QStringLiteral("sync"), error);
+    if (!send(QStringLiteral("sync"), error)) {
+        // An unproven helper must neither take commands nor stand in the way of another start().
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void XTestSender::stop()
@@ -61,12 +86,18 @@
     const QList<QByteArray> channels = answer.split(' ');
     // The answer still carries its "ok": "ok 204 204 0" splits into four parts, with the colour at
     // places 1 to 3.
-    if (channels.size() != 4) {
+    bool sound = channels.size() == 4;
+    int colour[3] = {};
+    for (int i = 0; sound && i < 3; ++i) {
+        colour[i] = channels[i + 1].toInt(&sound);
+        sound = sound && colour[i] >= 0 && colour[i] <= 255;
+    }
+    if (!sound) {
         if (error)
             *error = QStringLiteral("odd pixel answer: %1").arg(QString::fromLatin1(answer));
         return {};
     }
-    return QColor(channels[1].toInt(), channels[2].toInt(), channels[3].toInt());
+    return QColor(colour[0], colour[1], colour[2]);
 }
 
 bool XTestSender::query(const QString &command, QByteArray *answer, QString *error)
@@ -87,30 +118,42 @@
         why = QStringLiteral("the input sender is not running");
         return false;
     }
+    // An empty batch would still write a line break, whose answer would belong to no command.
+    if (commands.isEmpty())
+        return true;
+    // Earlier batches have had all their answers, so a line still waiting answers none of these.
+    while (m_process.canReadLine())
+        m_process.readLine();
     m_process.write(commands.join(u'\n').toLatin1() + '\n');
     // Every command answers one line; a long batch takes the server a while.
     const QDeadlineTimer deadline(e2e::scaled(60000) + commands.size());
-    qsizetype answered = 0;
-    while (answered < commands.size()) {
-        // A partial line ends the wait without being readable, so the loop goes round again under
-        // the same deadline.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            why = QStringLiteral("the input sender stopped answering after %1 of %2 commands")
-                      .arg(answered)
-                      .arg(commands.size());
+    // The first refusal is the one reported, but only once the rest of the batch, which is already
+    // written, has had its answers too.
+    QString refusal;
+    for (qsizetype answered = 0; answered < commands.size(); ++answered) {
+        QByteArray answer;
+        if (!readAnswer(m_process, deadline, &answer)) {
+            why = refusal;
+            if (refusal.isEmpty())
+                why = QStringLiteral("the input sender stopped answering after %1 of %2 commands")
+                          .arg(answered)
+                          .arg(commands.size());
+            // Answers that still came would be taken for those of the next batch.
+            if (m_process.state() != QProcess::NotRunning)
+                e2e::stopProcess(m_process);
             return false;
         }
-        while (m_process.canReadLine()) {
-            const QByteArray answer = m_process.readLine().trimmed();
-            if (answer != "ok" && !answer.startsWith("ok ")) {
-                why = QStringLiteral("input sender, on \"%1\": %2")
-                          .arg(commands.value(answered), QString::fromLatin1(answer));
-                return false;
-            }
+        if (answer == "ok" || answer.startsWith("ok ")) {
             if (lastAnswer)
                 *lastAnswer = answer;
-            ++answered;
+        } else if (refusal.isEmpty()) {
+            refusal = QStringLiteral("input sender, on \"%1\": %2")
+                          .arg(commands.value(answered), QString::fromLatin1(answer));
         }
+    }
+    if (!refusal.isEmpty()) {
+        why = refusal;
+        return false;
     }
     return true;
 }
